The legend tests check the row-0 hot spots of the list windows only for the main menu, maintenance, phone and tree legends. The directory browser's click spots, which the pick list and the text viewer serve, are not checked at all, so a spot that drifts off its item would go unnoticed. The existing check also passes when a legend has no spots. Please hold the pick list's spots outside help to the same rule as the others, make an empty set of spots a failure, and pin that the viewer answers just "ESC=Exit", at its own columns.

The present hot spot test loops over `kMainMenu`, `kMaintenance`, `kPhone` and `kTree`, takes the spots from `browser_hot_spots(false, which)` and compares each one with the line from `legend_text(which)`. `kDirectory` is absent from that loop for a structural reason: it is not a MOU_LOOP value, and its spots come from `pick_list_hot_spots` and `viewer_hot_spots`, which have signatures of their own. As a result, this test never looks at the spots of the directory legend.

There is a second weakness in the same loop. All its expectations sit inside the range-for over the spots, so a legend that yields an empty vector runs no expectation and passes. For these four legends an empty result would be wrong, because the table browser's spots are declared to include "F1=Help" while help is not showing. The pick list outside help serves a legend too, so an empty result would be just as wrong there.

Adding `kDirectory` to the existing initializer list looks tempting, but it would ask `browser_hot_spots` for a legend that MOU_LOOP cannot name. It would therefore test the wrong function, and possibly get no useful spots back. Copying the loop body into a second test would reach the right function, but the same rule would then be stated twice and could drift apart. I prefer to move the body into a helper, `expect_spots_cover_items`, which takes the spots and the legend they belong to. The caller decides where the spots come from, and the rule stays in one place.

The helper keeps the three existing expectations as they are: no double blank inside the word, no blank at the first column, and either a blank or the end of the line after the last column. Before them it asserts that the vector is not empty. A fatal assertion in a void helper returns from the helper only, so the loop over the four table-browser legends still goes on to the next legend after such a failure. The legend number stays in the message, so a failure still says which legend is concerned.

Take a pick list spot for "ESC=Exit" that runs from column 44 to 50 instead of 44 to 51. Under the present lines nothing examines it, so the test passes. With the helper, the word is "ESC=Exi", the character at column 51 is 't', and the expectation about the following character fails. For the second weakness, suppose `browser_hot_spots(false, legend::kPhone)` returned an empty vector. Today the inner loop runs zero times and nothing fails, whereas the new assertion fails and prints 3, the value of `kPhone`.

The viewer needs a tighter check than the helper gives. It is declared to serve only the directory browser's "ESC=Exit", so a spot neatly covering some other item would satisfy the helper and still be wrong. I therefore pin the count at one, the columns at 44 and 51, and the eight characters of the directory line from column 44 as "ESC=Exit". The literal columns match the way the help test already states 71 and 78, and the substring ties those numbers to the words on the screen.

Two things I leave unpinned on purpose. The declarations do not say which spots the pick list gives while help is showing, so I only ask for `pick_list_hot_spots(false)`. Nor do they say whether the viewer's spot stuffs a key or names a procedure. Key 27 is probably what it stuffs, but that would have to be checked in the implementation before a test relies on it, and the question here is where the spot lies.

The helper's parameter is a `std::vector<HotSpot>`, so I include `<vector>` directly instead of relying on the hot spot header to bring it in. The rest of the change is confined to the tests. The new expectations should hold with the program as it stands, because the legend lines and the row-0 hot spots are documented as coming from one table.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/hot_spots.h"
 #include "ui/legends.h"
 
 namespace tessaro::ui {
 namespace {
+
+// Holds the spots served for the legend `which` against its line: there are some, and each
+// one spans the text of an item.
+void expect_spots_cover_items(const std::vector<HotSpot>& spots, int which) {
+    ASSERT_FALSE(spots.empty()) << which;
+    const std::string line = legend_text(which);
+    for (const HotSpot& spot : spots) {
+        const std::string word = line.substr(static_cast<std::size_t>(spot.first_col),
+                                             static_cast<std::size_t>(spot.last_col - spot.first_col + 1));
+        EXPECT_EQ(word.find("  "), std::string::npos) << which << ": " << word;
+        EXPECT_NE(line[static_cast<std::size_t>(spot.first_col)], ' ') << which;
+        const auto after = static_cast<std::size_t>(spot.last_col + 1);
+        EXPECT_TRUE(after >= line.size() || line[after] == ' ') << which << ": " << word;
+    }
+}
 
 TEST(Legends, LinesAreTheScreensOwnTexts) {
     struct Case {
@@ -32,16 +48,13 @@
 TEST(Legends, HotSpotsCoverTheirItemsExactly) {
     // Every spot of a legend spans its item's text in the legend line, no more, no less.
     for (int which : {legend::kMainMenu, legend::kMaintenance, legend::kPhone, legend::kTree}) {
-        const std::string line = legend_text(which);
-        for (const HotSpot& spot : browser_hot_spots(false, which)) {
-            const std::string word = line.substr(static_cast<std::size_t>(spot.first_col),
-                                                 static_cast<std::size_t>(spot.last_col - spot.first_col + 1));
-            EXPECT_EQ(word.find("  "), std::string::npos) << which << ": " << word;
-            EXPECT_NE(line[static_cast<std::size_t>(spot.first_col)], ' ') << which;
-            const auto after = static_cast<std::size_t>(spot.last_col + 1);
-            EXPECT_TRUE(after >= line.size() || line[after] == ' ') << which << ": " << word;
-        }
+        expect_spots_cover_items(browser_hot_spots(false, which), which);
     }
+}
+
+TEST(Legends, ThePickListServesTheDirectoryLegend) {
+    // The directory browser's legend is no MOU_LOOP value: the pick list has its spots.
+    expect_spots_cover_items(pick_list_hot_spots(false), legend::kDirectory);
 }
 
 TEST(Legends, TheHelpTakesOverRowZero) {
@@ -52,6 +65,15 @@
     EXPECT_EQ(spots[0].last_col, 78);
     EXPECT_EQ(spots[0].stuff_key, 27);
     EXPECT_TRUE(spots[0].rewrite.empty());
+}
+
+TEST(Legends, TheViewerServesOnlyTheDirectorysExit) {
+    // Of the directory browser's items the text viewer answers "ESC=Exit" alone.
+    const auto spots = viewer_hot_spots();
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].first_col, 44);
+    EXPECT_EQ(spots[0].last_col, 51);
+    EXPECT_EQ(legend_text(legend::kDirectory).substr(44, 8), "ESC=Exit");
 }
 
 TEST(Legends, OpenersFindTheirItem) {
